The tests for a turned PNG compare the carried chunks as one flat list. A chunk that moves from one side of the image data to the other therefore goes unnoticed, and so does the source's time replacing the turned file's own. The density's axes are not checked at all, and no test covers files whose chunks cannot be listed. Please make the tests pin these points down, and check density, scale and offset for the steps of EXIF orientations 2 to 8. A regression here would quietly damage users' pictures.

The tests look at a finished PNG through `Carried`, which lists the ancillary chunks other than tIME, in file order, and returns them as one vector. That suits the question of which chunks survive a turn and with which bytes. It throws away one fact that `WithSourcePngChunks` promises in its header: the source's chunks go before or after the image data as the source has them.

A small example shows the loss. Take a source whose only ancillary chunk is a tEXt after IDAT. If the turned file holds that text after its image data, `Carried` gives a vector with the one text. If the text lands before the image data, `Carried` gives exactly the same vector, so the comparison passes in both situations. For a tEXt the move is mild, but the PNG format gives many chunks a fixed side, so the side is worth pinning down.

The second weakness is the time. The loop in the table test counts tIME chunks and expects exactly 1, and its comment says that a source tIME must never be added beside the writer's. The count does not say whose time it is. Suppose the source holds a tIME of seven bytes of value 1 and the code puts that one in place of the writer's. The count is still 1 and `Carried` skips tIME, so nothing fails, although the header says that the turned file's own time stands.

The same holds for the critical chunks. `Carried` drops them because they are not ancillary, and the loop only checks that the first chunk is an IHDR. A palette carried into an RGB result, or a header with other bytes, would pass these checks.

I therefore want one function that sorts a file's chunks into three groups: the picture's own chunks (critical chunks and tIME), the others up to the image data, and the others past it. `PartsOf` does this in one pass and returns a `Parts`. The boundary is the first IDAT, where `pastImageData` becomes true. That IDAT is itself critical, so it goes to `own`, and several IDAT chunks in a row cause no trouble.

`Carried` stays and becomes the `before` group followed by the `after` group. Because both groups keep file order, the joined vector equals what `Carried` returns today for any file that can be listed, so existing expectations keep their meaning. For a file that cannot be listed, `before` holds the single text "unlisted" and `after` is empty, so `Carried` still returns its one-element marker that matches no real chunk.

I considered adding a field for the chunks after the image data to the case table instead. Every row would then need another initialiser, although few rows have anything past the image data. A marker string between the two sides inside `Carried` has the same cost, since every expected list would have to mention it. A separate test for the placement is easier to read and leaves the rows alone.

In the loop I keep the turned file in a variable, because I need it twice. Calling `TurnedPng` a second time for the comparison would be wrong: the writer stamps the current UTC time, so two calls on either side of a second would differ in tIME and the test would fail now and then. With one `turned`, the `own` groups of the result and of that file must be equal. In the example with the replaced time, the seven bytes of value 1 differ from the writer's chunk, so the new check fails where the count passes. I keep the count and the IHDR check, as they state the simple facts on their own.

Next is the density. The rows around sCAL show that a quarter turn exchanges the axes of the scale and that a flip keeps them. The header promises the same for pHYs. A pHYs of 2835 across and 5670 down in unit 1 must come out of a clockwise turn as 5670 and 2835, still in unit 1. I also give a row to unit 0, where the numbers only state the pixel's shape: 1 to 2 must become 2 to 1. A vertical flip must leave the chunk as it is. The small helper `PhysChunk` builds the nine bytes from the numbers, which reads better than escaped strings.

Rows with a single step do not cover the combinations that callers really use. `UprightStepsFor` gives the steps for each EXIF orientation, and 3, 5 and 7 need two of them. Orientation 7 is interesting because the quarter turn comes second, after a mirror, so code that looks only at `first` would miss it. Orientation 8 is the counterclockwise turn. A loop over 2 to 8 pins all of these with one simple rule: from 5 upwards the axes are exchanged and the offset is left out by name, and below 5 all three chunks stay as stored. I leave out orientation 1, because it has no steps and so there is nothing to turn.

I deliberately do not put the stereo layout into that loop. The header keeps it only on vertical flips, so orientation 3, a vertical flip followed by a mirror, would need a rule of its own next to the quarter-turn rule. Mixing the two would make the expectation harder to follow than the property it checks.

For the placement test I choose chunks that the header says are carried as stored: gamma, chromaticities, a colour profile and a text before the image data, then a compressed text and a private chunk with a safe-to-copy name after it. The source is 8-bit RGB, so no samples or palette need translating. The two groups are compared separately, and `leftOut` must stay empty. If the late chunks slip in front of the image data, `before` grows from four entries to six and the test fails.

The last gap is the refusal. `WithSourcePngChunks` answers `nullopt` when either file has no listable chunks, and `ListPngChunks` demands that the end chunk is reached whole. So the smallest damage worth testing is a file one byte short, once for the source and once for the turned file, plus a text that is no PNG at all. A first call with both files whole has to succeed; otherwise the three refusals could come from a fault in the test's own input.

Everything I expect here follows from the documented behaviour, so no code outside the tests should need to change. The result's exact position for carried chunks relative to tIME is not promised, and for that reason I compare only the sides of the image data and the order within each group. The opening comment of the file also gains a mention of the side on which a chunk stays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chunks a turned PNG takes from its source, and those a metadata
 // write leaves as they were: each kind of chunk whose meaning a turn
-// touches, and each that exiv2 would drop or write twice.
+// touches, the side of the image data it stays on, and each that exiv2
+// would drop or write twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,38 @@
   return file + PngChunk("IEND", "");
 }
 
+// A density chunk (pHYs): pixels per unit across and down, then the unit.
+std::string PhysChunk(uint32_t x, uint32_t y, char unit) {
+  return PngChunk("pHYs", pvl::test::BigEndian32(x) + pvl::test::BigEndian32(y) + unit);
+}
+
+// The chunks of a file in three groups, each in file order and as stored.
+struct Parts {
+  std::vector<std::string> own;     // the critical chunks and the time
+  std::vector<std::string> before;  // the others up to the image data
+  std::vector<std::string> after;   // the others past its start
+};
+
+Parts PartsOf(const std::string& file) {
+  const auto listed = ListPngChunks(file);
+  // One-element lists that no expected value matches, so a file that cannot be listed fails the
+  // comparison instead of reading as "no chunks".
+  if (!listed) return {{"unlisted"}, {"unlisted"}, {}};
+  Parts parts;
+  bool pastImageData = false;
+  for (const PngChunkView& chunk : *listed) {
+    if (chunk.Is("IDAT")) pastImageData = true;
+    const bool own = !chunk.Ancillary() || chunk.Is("tIME");
+    (own ? parts.own : pastImageData ? parts.after : parts.before).emplace_back(chunk.whole);
+  }
+  return parts;
+}
+
 // The chunks of the file but its header, time, image data and end.
 std::vector<std::string> Carried(const std::string& file) {
-  std::vector<std::string> chunks;
-  const auto listed = ListPngChunks(file);
-  // A one-element list that no expected value matches, so a file that cannot be listed fails the
-  // comparison instead of reading as "no chunks".
-  if (!listed) return {"unlisted"};
-  for (const PngChunkView& chunk : *listed)
-    if (chunk.Ancillary() && !chunk.Is("tIME")) chunks.push_back(std::string(chunk.whole));
-  return chunks;
+  Parts parts = PartsOf(file);
+  parts.before.insert(parts.before.end(), parts.after.begin(), parts.after.end());
+  return parts.before;
 }
 
 // Each case turns a hand-built source and compares the ancillary chunks of the result, byte for
@@ -111,6 +134,12 @@
        {PngChunk("sCAL", std::string("\1" "0.25\0" "0.5", 9))}, {}},
       {"a flip keeps the scale", Source(8, 2, {PngChunk("sCAL", std::string("\1" "0.5\0" "0.25", 9))}), kPngRGB,
        upsideDown, {PngChunk("sCAL", std::string("\1" "0.5\0" "0.25", 9))}, {}},
+      {"a quarter turn exchanges the density's axes and keeps its unit", Source(8, 2, {PhysChunk(2835, 5670, 1)}),
+       kPngRGB, right, {PhysChunk(5670, 2835, 1)}, {}},
+      {"a density without a unit turns as well", Source(8, 2, {PhysChunk(1, 2, 0)}), kPngRGB, right,
+       {PhysChunk(2, 1, 0)}, {}},
+      {"a flip keeps the density", Source(8, 2, {PhysChunk(2835, 5670, 1)}), kPngRGB, upsideDown,
+       {PhysChunk(2835, 5670, 1)}, {}},
       {"a flip keeps the offset and a vertical flip the stereo layout", Source(8, 2, {offset, stereo}), kPngRGB,
        upsideDown, {offset, stereo}, {}},
       {"a mirror keeps the offset, not the stereo layout", Source(8, 2, {offset, stereo}), kPngRGB, mirrored,
@@ -135,17 +164,78 @@
     std::set<std::string> leftOut;
     // The turned file gives the header, time and image data; the result is that file with whatever
     // source chunks the steps allow.
-    const auto kept = pvl::metadata::WithSourcePngChunks(c.source, TurnedPng(c.turnedType), c.steps, leftOut);
+    const std::string turned = TurnedPng(c.turnedType);
+    const auto kept = pvl::metadata::WithSourcePngChunks(c.source, turned, c.steps, leftOut);
     ASSERT_TRUE(kept);
     EXPECT_EQ(Carried(*kept), c.expected);
     EXPECT_EQ(leftOut, c.leftOut);
     const auto chunks = ListPngChunks(*kept);
     ASSERT_TRUE(chunks);
+    // The turned file's own chunks stand as written: the time is the writer's, not the source's,
+    // and no source palette comes over.
+    EXPECT_EQ(PartsOf(*kept).own, PartsOf(turned).own);
     // Exactly one tIME must remain, so a source tIME must never be added beside the writer's.
     EXPECT_TRUE(chunks->front().Is("IHDR"));
     EXPECT_EQ(std::count_if(chunks->begin(), chunks->end(), [](const PngChunkView& chunk) { return chunk.Is("tIME"); }),
               1);
   }
+}
+
+// The steps of each EXIF orientation that turns or flips: 5 to 8 hold one
+// quarter turn, as the first step or the second, and 2 to 4 only flips.
+TEST(PngTurnChunks, EachOrientationsStepsExchangeAxesOnlyWithAQuarterTurn) {
+  const std::string density = PhysChunk(2835, 5670, 1), densityTurned = PhysChunk(5670, 2835, 1);
+  const std::string scale = PngChunk("sCAL", std::string("\1" "0.5\0" "0.25", 9));
+  const std::string scaleTurned = PngChunk("sCAL", std::string("\1" "0.25\0" "0.5", 9));
+  const std::string offset = PngChunk("oFFs", std::string("\0\0\0\5\0\0\0\7\0", 9));
+  const std::string source = Source(8, 2, {density, scale, offset});
+  for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool quarterTurn = orientation >= 5;
+    std::vector<std::string> expected{density, scale, offset};
+    std::set<std::string> expectedLeftOut;
+    if (quarterTurn) {
+      expected = {densityTurned, scaleTurned};
+      expectedLeftOut.insert("image offset (oFFs)");
+    }
+    std::set<std::string> leftOut;
+    const auto kept =
+        pvl::metadata::WithSourcePngChunks(source, TurnedPng(kPngRGB), UprightStepsFor(orientation), leftOut);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Carried(*kept), expected);
+    EXPECT_EQ(leftOut, expectedLeftOut);
+  }
+}
+
+// Chunks that a turn leaves as stored, on both sides of the image data.
+TEST(PngTurnChunks, EachChunkStaysOnItsSideOfTheImageData) {
+  const std::vector<std::string> before = {
+      PngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)), PngChunk("cHRM", std::string(32, '\1')),
+      PngChunk("iCCP", std::string("icc\0\0", 5) + pvl::test::ZlibOfZeros(600)),
+      PngChunk("tEXt", std::string("Title\0early", 11))};
+  const std::vector<std::string> after = {
+      PngChunk("zTXt", std::string("Comment\0\0", 9) + pvl::test::Zlib("late")), PngChunk("prIv", "late")};
+  std::set<std::string> leftOut;
+  const auto kept = pvl::metadata::WithSourcePngChunks(Source(8, 2, before, after), TurnedPng(kPngRGB),
+                                                       {PVL_TURN_CLOCKWISE, -1}, leftOut);
+  ASSERT_TRUE(kept);
+  const Parts parts = PartsOf(*kept);
+  EXPECT_EQ(parts.before, before);
+  EXPECT_EQ(parts.after, after);
+  EXPECT_TRUE(leftOut.empty());
+}
+
+// Either file cut one byte short of its end chunk, or no PNG at all.
+TEST(PngTurnChunks, AFileWhoseChunksCannotBeListedGivesNothing) {
+  const std::string source = Source(8, 2, {PngChunk("tEXt", std::string("Title\0Hi", 8))});
+  const std::string turned = TurnedPng(kPngRGB);
+  const PVLUprightSteps right{PVL_TURN_CLOCKWISE, -1};
+  std::set<std::string> leftOut;
+  // Both files whole: the refusals below come from the damage alone.
+  ASSERT_TRUE(pvl::metadata::WithSourcePngChunks(source, turned, right, leftOut));
+  EXPECT_FALSE(pvl::metadata::WithSourcePngChunks(source.substr(0, source.size() - 1), turned, right, leftOut));
+  EXPECT_FALSE(pvl::metadata::WithSourcePngChunks(source, turned.substr(0, turned.size() - 1), right, leftOut));
+  EXPECT_FALSE(pvl::metadata::WithSourcePngChunks("not a PNG", turned, right, leftOut));
 }
 
 // A metadata write keeps what exiv2 does not write itself: a description
